The primitive shape tests check which way triangles wind, but not whether the stored vertex normals face the same way. A shape with inverted normals could pass and then be lit wrongly. Check this for the fine and coarse meshes, and make sure a coarse mesh without triangles fails.

The header promises that triangles wind counter-clockwise seen from outside and that normals point out. In both triangle loops, the facing comes only from the three positions: the cross product of two sides is compared with the direction from the centre, or with up for the plane. The `normal` stored at each corner plays no part in that comparison. Positions and normals are separate fields of `PrimitiveVertex`, so a sign mistake in one can leave the other correct. Culling would then look right while shading, which probably reads the stored normals, would be wrong.

I compare each corner's stored normal with the cross product of its own triangle and require a positive dot product. Comparing the normal with the vertex position would be simpler, but weaker: a wall corner on a cylinder's rim that wrongly carries the cap's upward normal still points away from the centre. Against the wall triangle, that normal gives zero and fails. I don't require the two directions to be equal, because round shapes may have smooth normals that lean away from the flat triangle.

Take a triangle on top of a box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0), and the dot product with its centre is 0.5, so `inward` is not incremented whatever normals are stored. With the new check, a stored normal of (0, -1, 0) gives -1 and fails, while (0, 1, 0) gives 1 and passes.

The coarse loop has another gap: if `coarse.indices` is empty, its body never runs and it reports nothing. I therefore assert first that the list is non-empty and a multiple of three, which also keeps the `t + 1` and `t + 2` reads inside it. The coarse corners also get a unit-length check, because a positive dot product alone would accept a normal of the wrong length. Failure messages name the triangle and the corner, and the comment above the tests has to mention the coarse normals too.

@@ -9,7 +9,8 @@
 
 // Builds the primitives by index and checks their triangles directly, with no window or GPU. The
 // first test measures the bounds, normals and winding of the fine meshes. The second takes the
-// shapes that have a coarse form and compares it with the fine one for size, extent and winding.
+// shapes that have a coarse form, compares its size with the fine one, and checks its extent,
+// winding and normals.
 TEST(PrimitivesTest, EveryShapeFillsTheUnitCubeAndFacesOut) {
   for (int i = 0; i < kPrimitiveCount; ++i) {
     const Primitive shape = Primitive(i);
@@ -41,6 +42,10 @@
       // Closed shapes are convex about their centre; the plane faces up.
       Vec3 out = flat ? Vec3(0, 1, 0) : (p0 + p1 + p2) / 3.0f;
       if (glm::dot(n, out) <= 0) ++inward;
+      // The stored normals must agree with the winding: each lies on the side its triangle faces.
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(glm::dot(n, g.vertices[g.indices[t + c]].normal), 0) << "triangle " << t / 3 << ", corner " << c;
+      }
     }
     EXPECT_EQ(inward, 0);
   }
@@ -62,10 +67,19 @@
       EXPECT_LE(glm::length(Vec2(v.position.x, v.position.z)), 0.5f + 1e-4f);
       EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-4f);
     }
+    // With no triangles at all, the loop below would check nothing and pass.
+    ASSERT_FALSE(coarse.indices.empty());
+    ASSERT_EQ(coarse.indices.size() % 3, 0u);
     for (size_t t = 0; t < coarse.indices.size(); t += 3) {
       Vec3 p0 = coarse.vertices[coarse.indices[t]].position, p1 = coarse.vertices[coarse.indices[t + 1]].position,
            p2 = coarse.vertices[coarse.indices[t + 2]].position;
-      EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), (p0 + p1 + p2) / 3.0f), 0) << "triangle " << t / 3;
+      Vec3 n = glm::cross(p1 - p0, p2 - p0);
+      EXPECT_GT(glm::dot(n, (p0 + p1 + p2) / 3.0f), 0) << "triangle " << t / 3;
+      for (size_t c = 0; c < 3; ++c) {
+        const Vec3& normal = coarse.vertices[coarse.indices[t + c]].normal;
+        EXPECT_NEAR(glm::length(normal), 1, 1e-4f) << "triangle " << t / 3 << ", corner " << c;
+        EXPECT_GT(glm::dot(n, normal), 0) << "triangle " << t / 3 << ", corner " << c;
+      }
     }
   }
 }
